The concurrent writer test says in a comment that, after a stopped run, the data file holds the other program's version, durable as they left it. The checks are weaker: the content only has to differ from the converted file, and a power cut only has to leave no backup. A run that lost the user's save could still pass. Check that their version survives exactly, also over a power cut, and that a later run converts it and backs it up. Also cover a writer that rewrites the same bytes and one that shortens the file.

The comment above the last loop of this test makes a strong promise: their version is what the data file holds, and it is durable as they left it. The code beneath it proves much less. It asserts that the only name is data.ov, that its content is not Converted(), and that no state after a power cut contains kBackupFileName. None of these checks compares the data file with what the other program wrote.

The change that puts Original() + "saved" under the name shows the gap. Suppose the run noticed the change, stopped, and then put Original() back while cleaning up. The content would be Original(), which differs from Converted(), so EXPECT_NE passes. There would be one name and no backup, so those checks pass too, yet the user's save would be gone. When the content is compared with what was written, Original() against Original() + "saved" fails at once.

To compare, the test needs to know what each change left. I could add an expected content to every entry of the change table, but that would state each content twice, once in the lambda and once beside it. Reading the content straight after change.make(fs) is simpler and works for entries added later. I keep it as a map from names to contents, because WhatAPowerCutMayLeave returns maps of that type, and a removal is then just the empty map. Content is an accessor of MemoryFileSystem and not one of the file system calls that run the hook, so reading it there probably does not disturb the run.

The power cut check can then compare whole maps, which also catches a temporary file that became durable and was never cleaned up. ChangeInPlace and Put are both documented as durable immediately, so for those changes every state must equal their version. The removal is different: it goes through the ordinary Remove call, and a removed name is durable only once the directory is synced. A power cut may therefore leave either nothing or data.ov with Original(). I accept exactly those two states for a removal and no others. Requiring an empty directory would demand a durability that the other program never asked for.

I keep the existing EXPECT_NE and the backup count, although the new comparisons nearly imply them. They name the two worst outcomes directly: a converted file where the run should have stopped, and a backup that outlives a failed run. When one of them fails, the message says more than a mismatch between two long binary strings.

Two kinds of writer are also worth adding. The first writes Original() over itself. Size and bytes stay the same, and only the file's times move on, so this case shows that the run relies on the times and not on a difference in content. InPlaceReplacement declares its content check in terms of size and times, so stopping is the intended answer. The second drops the last byte, leaving Original().size() - 1 bytes. If that happens before the run has read the file, the last record is incomplete. RecordReader counts such a tail as dropped and does not treat it as an error, so the run should still reach the check that reports the change.

A stopped run is also only harmless if the user can simply start again. After the power cut checks I therefore run the conversion a second time on the same file system, unless the data file was removed. It must succeed, the data file must equal ConvertReference of their version, and the backup must hold their version byte for byte. For the shortened file, the backup must have Original().size() - 1 bytes, not the full original. I use ConvertReference because Converted() belongs to Original() and would be the wrong expectation for a changed file.

The second run has to come last, since it replaces the data file and creates a backup, and either would break the earlier checks. It also needs its own MarkRecorder and outcome so that the first run's results stay untouched. The rest of the test keeps its shape: new entries are picked up by the existing loop over the changes, and a file system that never reaches a given moment still skips the checks through the existing continue.

@@ -167,6 +167,15 @@
      [](MemoryFileSystem& fs) {
        std::string changed = Original();
        changed[10] ^= 1;
+       fs.ChangeInPlace("data.ov", changed);
+     }},
+    // Neither the size nor a byte tells of this one, only the file's times.
+    {"write the same bytes again",
+     [](MemoryFileSystem& fs) { fs.ChangeInPlace("data.ov", Original()); }},
+    {"cut off its last byte",
+     [](MemoryFileSystem& fs) {
+       std::string changed = Original();
+       changed.pop_back();
        fs.ChangeInPlace("data.ov", changed);
      }},
     {"save a new file under the name",
@@ -193,10 +202,13 @@
         fs.Put("data.ov", Original());
         int seen = 0;
         bool changed = false;
+        // The files as the other program left them: none where it removed the data file.
+        std::map<std::string, std::string> theirs;
         fs.OnEveryCall([&](const char* call) {
           if (!changed && std::string(call) == moment.before && ++seen == moment.nth) {
             changed = true;
             change.make(fs);
+            if (!change.removes) theirs["data.ov"] = fs.Content("data.ov");
           }
         });
         testing::MarkRecorder marks;
@@ -214,10 +226,26 @@
         } else {
           EXPECT_EQ(fs.Names(), std::vector<std::string>{"data.ov"});
           EXPECT_NE(fs.Content("data.ov"), Converted());
-        }
-        // Their version is what the data file holds, and it is durable as they left it.
+          EXPECT_EQ(fs.Content("data.ov"), theirs.at("data.ov"));
+        }
+        // Their version is what the data file holds, and it is durable as they left it. Only
+        // a removal may be undone, since they did not sync it: the original is back then.
+        const std::map<std::string, std::string> original = {{"data.ov", Original()}};
         for (const auto& files : fs.WhatAPowerCutMayLeave()) {
           EXPECT_EQ(files.count(kBackupFileName), 0u);
+          const bool undone = change.removes && !files.empty();
+          EXPECT_EQ(files, undone ? original : theirs);
+        }
+        if (!change.removes) {
+          // The stopped run is in nobody's way: the next one converts their version, and
+          // their version is what it keeps as the backup.
+          testing::MarkRecorder nextMarks;
+          const ConversionOutcome next = ConvertDataFile("data.ov", nextMarks, fs);
+          ASSERT_EQ(next.status, ConversionStatus::kConverted);
+          EXPECT_EQ(fs.Names(), (std::vector<std::string>{kBackupFileName, "data.ov"}));
+          EXPECT_EQ(fs.Content("data.ov"),
+                    testing::ConvertReference(theirs.at("data.ov")).output);
+          EXPECT_EQ(fs.Content(kBackupFileName), theirs.at("data.ov"));
         }
       }
     }
